The cases in MistakesNameTheirLine share one loop, so a failing case is reported at the same few source lines whichever case it is. The reader then has to match the traced text back to the table. The exception handling is also tangled up with the checks, and the file name that each message must start with is spelled out separately in the parsing helper and in the test. A failure should point at its own case and still show the recipe text. Keep all inputs, line numbers and expected wordings. NoteNames should also look up each valid name once instead of twice.

MistakesNameTheirLine holds a table of recipe texts, each with a line number and a fragment of the expected message. One loop walks the table, calls parse inside a try block, and checks the caught RecipeError in the handler. The checks themselves are sound. What is awkward is that the table, the exception handling and the expectations all sit in one test body, and that every case goes through the same three reporting statements.

Those statements are the ADD_FAILURE for a text that parses without error, the EXPECT_EQ for the prefix and the EXPECT_NE for the fragment. GoogleTest reports the source line of the macro that fails, so a broken case always points into the loop. SCOPED_TRACE adds the recipe text, but its own location is in the loop as well. To find the case, I have to search the table for the traced text, and that text is printed with real newlines whereas the table writes them as escapes.

I want each case to be a statement of its own, so that the reported line is the line of the case. The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then takes the location from the EXPECT_TRUE and the explanation from the result. I call the function refused, because a row then reads as a claim: this text is refused at this line with this wording.

A smaller step would be to keep the table and only move the try block into a helper that returns the message. That would tidy the loop, but failures would still point at the loop. A void helper with EXPECT macros inside has the same weakness, since the location would be inside the helper unless every call passed its own line along. Value-parameterized tests would separate the cases, but they need a fixture, an instantiation and readable names for 18 rows, which is more machinery than these short texts deserve.

The helper keeps the argument order of the present table: text, line, fragment. That makes the conversion mechanical, and each row can be compared with its predecessor at a glance. I also keep the rows in their present order. The remark that an attack of 0 would click moves above its row, because the longer statement leaves less room beside it.

The second piece of duplication is the name test.txt. It is passed to parseRecipe inside parse, and it is written again in the test where the prefix is built. The comment on parse has to warn about this link. With one constant, testFile, used in both places, the two cannot drift apart, and the comment no longer needs to name a particular test. It is a constexpr const char*, so parseRecipe receives the same characters as it does from the literal.

Take the input with "note 0 0.1 440" on its first line and "gain loud" on its second, expected at line 2 with "not a number". Today the handler searches for the prefix "test.txt:2: " at position 0 and then looks for the fragment anywhere in the message. Under the new lines, refused builds the same prefix from testFile and the number 2, applies the same two searches, and returns success only when both hold. A message that began with "test.txt:1: " would fail both versions, but the new failure would be reported at the row containing "gain loud".

Now suppose the parser wrongly accepted "gain 0.5x" on line 2. The present code falls through to ADD_FAILURE, prints "no error", and goes on to the next case. In the new code parse returns normally, control passes the handler, and refused returns a failure that says "no error for:" followed by the recipe text. Because the caller uses EXPECT_TRUE and not ASSERT_TRUE, the remaining cases still run.

One difference in the output is deliberate. When both the prefix and the fragment are wrong, the loop records two failures, while refused returns a single one. I therefore put both expectations into that one explanation, together with the actual message and the recipe text, so no information is lost. Checking the two conditions separately with early returns would hide the second problem behind the first, which is why they share one if statement.

The handler still catches only RecipeError. Any other exception type leaves refused just as it leaves the present try block, and GoogleTest fails the test for it. I do not widen the catch, because a different exception type is itself a fault that this test ought to expose. parse also keeps letting a RecipeError through, so its comment still says so for any test that calls it directly.

NoteNames has a small repetition of the same sort. It calls noteFrequency once to assert that the optional has a value and a second time to dereference it. The comment says that the assertion protects the dereference, yet the two lines act on two different results. Storing the result once in frequency makes the comment literally true. For A4, the stored value is checked for presence and then compared with 440.0 within 1e-3, exactly the comparison made now. I use auto so that the declared return type does not need repeating.

The helper names std::string in its signature and calls std::to_string, so I include the string header directly instead of leaning on what other headers bring in. No new case is needed, because the aim is to keep the same demands in a clearer form. What deserves care in review is that all 18 texts, line numbers and fragments match the present table. It is also worth breaking one expected fragment temporarily, to confirm that the failure names that row and prints both the expected and the actual wording.

@@ -5,16 +5,39 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using namespace soundgen;
 
 namespace {
 
-// Reads the text as if it were a file called test.txt. MistakesNameTheirLine relies on that name
-// at the front of every message, and a RecipeError passes straight through to the caller.
+// The file name given to the parser, and so the one expected at the front of its messages.
+constexpr const char* testFile = "test.txt";
+
+// Reads the text as if it were a file called testFile. A RecipeError passes straight through to
+// the caller.
 Recipe parse(const std::string& text) {
     std::istringstream in(text);
-    return parseRecipe(in, "test.txt");
+    return parseRecipe(in, testFile);
+}
+
+// Succeeds if the text is refused with a RecipeError that names the file and the given line at
+// its start and contains what. Used inside EXPECT_TRUE, so that a failure points at its own case.
+testing::AssertionResult refused(const std::string& text, int line, const std::string& what) {
+    try {
+        parse(text);
+    } catch (const RecipeError& error) {
+        const std::string message = error.what();
+        const std::string prefix = std::string(testFile) + ":" + std::to_string(line) + ": ";
+        // Searching backwards from position 0 can only match at the very start, so this is a
+        // prefix test, for example for "test.txt:2: ".
+        if (message.rfind(prefix, 0) == 0 && message.find(what) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected \"" << prefix << "\" and \"" << what
+                                           << "\", got \"" << message << "\" for:\n" << text;
+    }
+    return testing::AssertionFailure() << "no error for:\n" << text;
 }
 
 } // namespace
@@ -61,9 +84,10 @@
     const std::pair<const char*, double> named[] = {
         {"A4", 440.0}, {"A5", 880.0}, {"C4", 261.626}, {"Bb3", 233.082}, {"F#6", 1479.978}};
     for (const auto& [name, hz] : named) {
+        const auto frequency = noteFrequency(name);
         // Has to be an ASSERT, since the next line dereferences the optional.
-        ASSERT_TRUE(noteFrequency(name).has_value()) << name;
-        EXPECT_NEAR(*noteFrequency(name), hz, 1e-3) << name;
+        ASSERT_TRUE(frequency.has_value()) << name;
+        EXPECT_NEAR(*frequency, hz, 1e-3) << name;
     }
     // A name needs a capital letter from A to G and a single octave digit. A plain number such as
     // 440 is no note name either, though a note line accepts it as a frequency.
@@ -73,46 +97,25 @@
 }
 
 TEST(Recipe, MistakesNameTheirLine) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* what;
-    };
-    const Case cases[] = {
-        {"note 0 0.1 440\nboom 3\n", 2, "unknown instruction"},
-        {"wave sine\nwave pulse\nnote 0 0.1 440\n", 2, "unknown wave"},
-        {"\n\nnote 0 0.1\n", 3, "takes 3 to 4 arguments"},
-        {"gain 0.5 0.2\nnote 0 0.1 440\n", 1, "takes 1 arguments"},
-        {"note 0 0.1 440\ngain loud\n", 2, "not a number"},
-        {"note 0 0.1 440\ngain 0.5x\n", 2, "not a number"},
-        {"gain 1.5\n", 1, "out of range"},
-        {"envelope 0 0.1 0.5 0.1\n", 1, "out of range"}, // an attack of 0 would click
-        {"envelope 0.01 0.1 0.5 0.0005\n", 1, "out of range"},
-        {"note 0 0.1 H4\n", 1, "not a number"},
-        {"note 0 0.1 30000\n", 1, "out of range"},
-        {"filter notch 300\n", 1, "unknown filter"},
-        {"filter\n", 1, "needs a kind"},
-        {"filter off 300\n", 1, "takes 1 arguments"},
-        {"filter lowpass 300 200 0.01\n", 1, "out of range"},
-        {"length 1\nlength 2\n", 2, "given twice"},
-        {"normalize 0.5\nnote 0 0.1 440\nnormalize 0.6\n", 3, "given twice"},
-        {"length 0.5\nnote 0 0.1 440\nnote 0.4 0.1 440\n", 3, "after the length"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            parse(c.text);
-            // Reached only when parsing succeeds. It records a failure without throwing, so the
-            // loop goes on to the next case.
-            ADD_FAILURE() << "no error";
-        } catch (const RecipeError& error) {
-            const std::string message = error.what();
-            // Searching backwards from position 0 can only match at the very start, so this is a
-            // prefix test, for example for "test.txt:2: ".
-            EXPECT_EQ(message.rfind("test.txt:" + std::to_string(c.line) + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.what), std::string::npos) << message;
-        }
-    }
+    EXPECT_TRUE(refused("note 0 0.1 440\nboom 3\n", 2, "unknown instruction"));
+    EXPECT_TRUE(refused("wave sine\nwave pulse\nnote 0 0.1 440\n", 2, "unknown wave"));
+    EXPECT_TRUE(refused("\n\nnote 0 0.1\n", 3, "takes 3 to 4 arguments"));
+    EXPECT_TRUE(refused("gain 0.5 0.2\nnote 0 0.1 440\n", 1, "takes 1 arguments"));
+    EXPECT_TRUE(refused("note 0 0.1 440\ngain loud\n", 2, "not a number"));
+    EXPECT_TRUE(refused("note 0 0.1 440\ngain 0.5x\n", 2, "not a number"));
+    EXPECT_TRUE(refused("gain 1.5\n", 1, "out of range"));
+    // An attack of 0 would click.
+    EXPECT_TRUE(refused("envelope 0 0.1 0.5 0.1\n", 1, "out of range"));
+    EXPECT_TRUE(refused("envelope 0.01 0.1 0.5 0.0005\n", 1, "out of range"));
+    EXPECT_TRUE(refused("note 0 0.1 H4\n", 1, "not a number"));
+    EXPECT_TRUE(refused("note 0 0.1 30000\n", 1, "out of range"));
+    EXPECT_TRUE(refused("filter notch 300\n", 1, "unknown filter"));
+    EXPECT_TRUE(refused("filter\n", 1, "needs a kind"));
+    EXPECT_TRUE(refused("filter off 300\n", 1, "takes 1 arguments"));
+    EXPECT_TRUE(refused("filter lowpass 300 200 0.01\n", 1, "out of range"));
+    EXPECT_TRUE(refused("length 1\nlength 2\n", 2, "given twice"));
+    EXPECT_TRUE(refused("normalize 0.5\nnote 0 0.1 440\nnormalize 0.6\n", 3, "given twice"));
+    EXPECT_TRUE(refused("length 0.5\nnote 0 0.1 440\nnote 0.4 0.1 440\n", 3, "after the length"));
 }
 
 // Each line here is valid by itself; the recipe is refused because no note follows.
